The sidebar tests do not check that a folder's row shows how many of its files could not be analysed once a library has been scanned. Cover this, including files in sub-folders, so that a break between scan results and badges does not go unnoticed.

The comment at the top lists what the sidebar tests cover: the page shown without a library, statuses taken from the cache, lazy listing and row selection. Files that fail to analyse are missing from that list, although FolderStatus carries an errors count separate from failed, and a badge has its own capsule for it. If that count got lost between the scan and the tree, the user would get no sign of unreadable files, and the listed sidebar cases would not reveal it.

The real path has to run for this: discovery, a scan, then the badge of a folder's row. Setting a status directly on a badge would only exercise the drawing. LibraryFixture already makes analysis fail for names that start with "broken", so I can use such files without cached results, and the rest of the library needs no decoding. I open the library without a scan first and then run only the scan, because calling open a second time would discover the library again. This way the same tree is observed before and after the scan.

The damaged folder holds b.mp3 with a cached cutoff of 15000 Hz, which is below the 20000 Hz minimum of the fixture's threshold, plus broken1.mp3 and inner/broken2.mp3. Before the scan the two broken files are merely pending, so the errors text should be empty. Afterwards it should be "2", while the failed capsule reads "1". The numbers differ on purpose: swapped counts, or errors added to the failures, would give other texts. Counting only direct children would give "1" error instead of "2". The clean folder has one passing file and must show no errors, which catches a library-wide count placed on every row.

The tree is filled after open returns, so the test has to wait for both folder rows before it looks up a badge. Badges follow the records with a delay, so each reading calls refreshStatuses first. I leave out the badge's kind before the scan, since a folder with both judged and pending files raises a separate question. The comment at the top needs the new case in its list; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * library fixture. Helpers find a named child folder and read back which parts of a badge are
  * visible, so each check compares a status with what the badge shows. The sidebar tests cover the
  * page shown without a library, statuses taken from the cache before and after a full open,
+ * counts of the files below a folder that a scan could not analyse,
  * folders listed lazily on first expansion, and selecting a row to select the folder in the model.
  */
 #include "SidebarView.h"
@@ -98,6 +99,31 @@
     EXPECT_TRUE(texts.contains("Click 'Select Folder' to choose your music library"));
 }
 
+TEST_F(SidebarViewTest, FoldersCountFilesThatCouldNotBeAnalysedAtAnyDepth)
+{
+    // The "broken" files have no cached verdict, and the fixture's analysis fails for them.
+    makeFile("clean/a.flac", resultRated(QualityRating::lossless));
+    makeFile("damaged/b.mp3", resultRated(QualityRating::low, 15000.0f));
+    makeFile("damaged/broken1.mp3");
+    makeFile("damaged/inner/broken2.mp3");
+    app::ScannerViewModel model(services());
+    SidebarView sidebar(model);
+    open(model, false);
+    ASSERT_TRUE(test::waitUntil([&] { return sidebar.tree()->topLevelItem(0)->childCount() == 2; }));
+    const auto badge = [&](const std::string& folder) {
+        sidebar.refreshStatuses();
+        return shown(*sidebar.indicatorFor(child(*model.rootNode(), folder)->id()));
+    };
+    // Until a scan has tried them, the broken files are only pending.
+    EXPECT_EQ(badge("damaged").errors, "");
+
+    runUntil(model, &app::ScannerViewModel::scanFinished, [&] { model.startScan(); });
+    // Errors are counted apart from the one file that failed its verdict.
+    EXPECT_EQ(badge("damaged").errors, "2");
+    EXPECT_EQ(badge("damaged").count, "1");
+    EXPECT_EQ(badge("clean").errors, "");
+}
+
 TEST_F(SidebarViewTest, FoldersShowTheirStatusAndListSubFoldersOnceWhenExpanded)
 {
     // Three top-level folders: "good" holds one lossless file, "bad" two low ones, and "mixed" one
